affilnet-report accepts a long option only when its name is typed in full, which is tedious for names like --thesaurus. Let users shorten a long option name to any beginning that fits just one option, and mention this in the help text.

After SplitInline separates the name from an inline value, the code compares that name as it was typed. The test for help and version matches only "--help", "-h" and "--version", so "--ver" falls through it. The checks for the other options probably compare whole names in the same way, so "--thes=t.txt" yields the name "--thes" and ends as bad usage, although only one option could be meant.

I want to turn the typed name into the full one immediately after the split. The comparisons that follow can then stay as they are, and the message about an unwanted value shows the full option name. Loosening each comparison instead would scatter the matching rule, and it would make it easy to accept a beginning that two options share. Hard-wired short aliases would need a letter for each option, and "--top" and "--thesaurus" would compete for the same one. The list of long names has to include help and version as well, because they take part in deciding whether a beginning is unambiguous.

With the new step, "--thes=t.txt" gives the name "--thesaurus" and the value "t.txt", and "--ver" gives "--version" and reaches the version action. "--to" means "--top", but "--t" begins both "--thesaurus" and "--top", so it comes back unchanged and should still be refused under the name the user typed. None of the five long names begins another, so a full name always resolves to itself. "-h" begins none of them and passes through untouched, and so does an unknown name such as "--bogus". "--he=1" now gets the message that "--help" takes no value.

The help text needs a sentence about this, since users could not otherwise discover it. A test should pin down a shortened name with an inline value and with a separate one, a shortened "--version", and the refusal of "--t". One cost is that a future option may make a beginning ambiguous, so scripts are still better off with full names.

@@ -27,6 +27,22 @@
   *name = arg.substr(0, equals);
   *value = arg.substr(equals + 1);
   return true;
+}
+
+// The long options. None may be the beginning of another, or CompleteName could not tell them apart.
+constexpr const char* kLongOptions[] = {"--help", "--out", "--thesaurus",
+                                        "--top", "--version"};
+
+// Completes a shortened long option, so "--thes" gives "--thesaurus". A name that begins none of
+// the options, or more than one, comes back as it is.
+std::string CompleteName(const std::string& name) {
+  std::string match;
+  for (const char* option : kLongOptions) {
+    if (std::string(option).compare(0, name.size(), name) != 0) continue;
+    if (!match.empty()) return name;
+    match = option;
+  }
+  return match.empty() ? name : match;
 }
 
 bool ParseTop(const std::string& text, int* top) {
@@ -64,6 +80,7 @@
     }
     std::string name, value;
     const bool has_value = SplitInline(arg, &name, &value);
+    name = CompleteName(name);
     if (name == "--help" || name == "-h" || name == "--version") {
       if (has_value) {
         *error = "option '" + name + "' takes no value";
@@ -135,6 +152,9 @@
          "  --help            show this help and exit\n"
          "  --version         show the version and exit\n"
          "\n"
+         "Option names may be shortened as long as they stay unambiguous, so\n"
+         "--thes means --thesaurus.\n"
+         "\n"
          "It never writes a file that affilnet writes, and reads the run\n"
          "directories without changing them. Exit status: 0 when done, 1\n"
          "when a run directory cannot be read (missing or damaged tables,\n"
